When an answer cites a run of messages as a range, such as [#12-#14], [#12–14] or [#3-#40], the brackets stay plain text. The reader gets no dated label to click, and those messages are not copied among the cited ones. Ranges should count as citations wherever comma-separated numbers do, alone or mixed with them. A rising range of up to five messages should show one label for each message. Other ranges should show their two ends joined by an en dash, and a long answer split into pieces should keep those ends together. Existing citation forms must read as before.

The cause is in the pattern of `inlineMarkup()`. Its second alternative accepts a bracket holding one or more `#` numbers, each followed by an optional comma. A dash fits nowhere in it, so `[#12-#14]` fails at the first hyphen and the whole bracket falls through to plain text. `citedOf` walks the same pattern, so it skips the bracket too, and the messages behind it are never copied for the answer.

A range is a natural way to cite an exchange that runs over several messages, and the loss is more than cosmetic. As far as I know the program, the view acts on a click only when `findCited` knows the number, and a plain bracket offers nothing to click. The reader is left with raw message numbers where other citations have a label leading to the message.

I extend the pattern so that a number may be followed by a dash and a second number, with optional blanks around the dash and an optional `#` on the second number. The class `[-\x{2010}-\x{2015}]` covers the ASCII hyphen and the typographic hyphens and dashes from U+2010 to U+2015. The new part is optional, and no bracket that matches today contains a dash, so commas, trailing commas and adjacent numbers such as `[#1#2]` match exactly as they do now. A chain like `[#1-#2-#3]` still fails and stays plain text, which suits me because its meaning is unclear.

The next question is what a range should become. The simplest idea is to treat it as shorthand for the full list, but `[#3-#400]` would then put 398 labels into one sentence. The opposite idea, showing just the two ends in every case, hides the middle message of `[#12-#14]`, although the equivalent comma list would show it.

I take both, split by length. When the last number is larger than the first and the range spans at most five messages, it is listed in full. Any other range is shown as its two ends with a dash between them. The limit is `kMaxListedRange`, and the test is `last - first < kMaxListedRange`, so `[#10-#14]` is listed and `[#10-#15]` is not.

Take `[#12-#14]`. The present code gives one `Plain` run with the text `[#12-#14]`, and `citedOf` finds no group in it. The new code gives three `Cite` runs, with the numbers 12, 13 and 14, and `citedOf` copies messages 10 to 16 as far as they exist. That is exactly what `[#12, #13, #14]` gives.

Take `[#3–40]` as the long case. Today it is also one `Plain` run. With the change it becomes a `Cite` for 3, a `Plain` run holding an en dash, and a `Cite` for 40. `citedOf` copies the neighbourhood of each end, messages 1 to 5 and 38 to 42, and leaves out the messages between them. Copying all of them would let a few characters of an answer pull in a large share of the excerpt.

The expansion belongs in `groupNumbers`, because both `spansOf` and `citedOf` call it. Doing it there keeps the labels and the copied messages in agreement. A pair can no longer carry everything, since the last number of a long range has to say that a dash comes before it, so I introduce a small struct, `GroupNumber`, with an `afterDash` flag. The dash itself goes through the existing `plain` lambda, so `AnswerSpan` needs no new kind.

The dash is always written as an en dash, whichever character the answer used. That is the usual sign for a range, and the brackets and commas of a group are already dropped in favour of labels, so the original punctuation is not preserved in any case.

The label budget keeps working without a new rule. `spansOf` compares the size of the list with `labelsLeft`, and the list now holds the numbers after expansion. `[#12-#14]` therefore costs three labels and `[#3-#40]` costs two. A range that would exceed what is left stays as written, as any other group does.

Very large numbers need some care. Digits past the 64-bit range already read as the largest `qint64`, and I move that conversion into `numberOf` so that both ends follow it. Computing `first + 1` would overflow if `first` held that value, so the loop runs only when the range is listed, where `first` is strictly below `last`. A reversed range such as `[#14-#12]`, or one with equal ends, is not listed and shows its two ends in the order written.

One more place has to change. `takeRest` moves runs into a piece one at a time and stops when the room is used up. With a long range that could happen right after the first label, and the next piece would open a paragraph with a lone dash. I add `unbrokenSpans`, which answers three when the front of the list is a label, an en dash and a label, and one otherwise, and `takeRest` moves that many runs together. The room may drop slightly below zero, which the loop condition `room > 0` already tolerates, because a label is taken today even when it is longer than the room.

That check looks only at the runs, so two separate groups written with an en dash between them, `[#1]–[#2]`, are also kept together. I accept this: it reads as a range as well, and only the place of a cut can move, not the text. Telling the two apart would need a mark on `AnswerSpan`, which is not worth it for so small an effect.

Tests should pin the runs for `[#12-#14]`, `[#12–14]` and a mixed group such as `[#2, #12-#14]`, both sides of the limit with `[#10-#14]` and `[#10-#15]`, and a reversed range. `citedOf` should give the same result for `[#12-#14]` as for the comma list, and should leave out the middle of a long range. A range that needs more labels than remain should stay plain text. For the pieces, a paragraph cut close to a long range should never continue with a paragraph that starts with its dash. The present comma forms should be checked next to these, so that the wider pattern cannot change them unnoticed.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// A bold run, or a citation group: numbers ("#12") and ranges of them ("#12-#15", "#12–15"), with
+// or without commas between them.
 const QRegularExpression& inlineMarkup()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\*\*(.+?)\*\*|\[((?:#\d+(?:\s*,\s*)?)+)\])"));
+    static const QRegularExpression re(QStringLiteral(
+        R"(\*\*(.+?)\*\*|\[((?:#\d+(?:\s*[-\x{2010}-\x{2015}]\s*#?\d+)?(?:\s*,\s*)?)+)\])"));
     return re;
 }
 
-const QRegularExpression& citedNumber()
-{
-    static const QRegularExpression re(QStringLiteral(R"(#(\d+))"));
+// One number of a citation group, or one range with its last number in the second capture.
+const QRegularExpression& groupPart()
+{
+    static const QRegularExpression re(QStringLiteral(R"(#(\d+)(?:\s*[-\x{2010}-\x{2015}]\s*#?(\d+))?)"));
     return re;
 }
 
@@ -32,17 +36,45 @@
     return re;
 }
 
-// The numbers of a citation group, in order, each with its digits as written. None of them is left
-// out: a number no message has is shown struck through, however large.
-std::vector<std::pair<qint64, QString>> groupNumbers(const QString& group)
-{
-    std::vector<std::pair<qint64, QString>> numbers;
-    auto it = citedNumber().globalMatch(group);
+// A rising range of at most this many messages is shown as the list of them; any other range as its
+// two ends with a dash between them, so that a few characters never fill a line with labels.
+constexpr qint64 kMaxListedRange = 5;
+const QString kRangeDash = QStringLiteral("\u2013");
+
+// One number of a citation group.
+struct GroupNumber {
+    qint64 number = 0;
+    QString digits;          // as written; plain decimal for a number inside a listed range
+    bool afterDash = false;  // the last number of a range shown by its two ends
+};
+
+// The value of a number's digits; past the 64-bit range, its largest value.
+qint64 numberOf(const QString& digits)
+{
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// The numbers of a citation group, in order, those inside a listed range among them. No number
+// written in the group is left out: one no message has is shown struck through, however large.
+std::vector<GroupNumber> groupNumbers(const QString& group)
+{
+    std::vector<GroupNumber> numbers;
+    auto it = groupPart().globalMatch(group);
     while (it.hasNext()) {
-        const QString digits = it.next().captured(1);
-        bool ok = false;
-        const qint64 n = digits.toLongLong(&ok);
-        numbers.emplace_back(ok ? n : std::numeric_limits<qint64>::max(), digits);
+        const QRegularExpressionMatch m = it.next();
+        const qint64 first = numberOf(m.captured(1));
+        numbers.push_back({first, m.captured(1), false});
+        if (!m.hasCaptured(2))
+            continue;
+        const qint64 last = numberOf(m.captured(2));
+        const bool listed = last > first && last - first < kMaxListedRange;
+        if (listed) {
+            for (qint64 n = first + 1; n < last; ++n)
+                numbers.push_back({n, QString::number(n), false});
+        }
+        numbers.push_back({last, m.captured(2), !listed});
     }
     return numbers;
 }
@@ -78,7 +110,7 @@
             spans.push_back({AnswerSpan::Kind::Bold, m.captured(1), 0});
             continue;
         }
-        std::vector<std::pair<qint64, QString>> numbers;
+        std::vector<GroupNumber> numbers;
         if (labelsLeft > 0)
             numbers = groupNumbers(m.captured(2));
         if (numbers.empty() || qsizetype(numbers.size()) > labelsLeft) {
@@ -87,11 +119,24 @@
             continue;
         }
         labelsLeft -= qsizetype(numbers.size());
-        for (const auto& [n, digits] : numbers)
-            spans.push_back({AnswerSpan::Kind::Cite, digits, n});
+        for (const GroupNumber& cite : numbers) {
+            if (cite.afterDash)
+                plain(kRangeDash);
+            spans.push_back({AnswerSpan::Kind::Cite, cite.digits, cite.number});
+        }
     }
     plain(QStringView(line).mid(at));
     return spans;
+}
+
+// How many runs at the front stay in one paragraph: the two ends of a range and the dash between
+// them, else the first run alone. The spans are not empty.
+qsizetype unbrokenSpans(const std::vector<AnswerSpan>& spans)
+{
+    const bool range = spans.size() >= 3 && spans[0].kind == AnswerSpan::Kind::Cite
+        && spans[1].kind == AnswerSpan::Kind::Plain && spans[1].text == kRangeDash
+        && spans[2].kind == AnswerSpan::Kind::Cite;
+    return range ? 3 : 1;
 }
 
 QString css(const QColor& c)
@@ -254,7 +299,9 @@
         const QRegularExpressionMatch m = it.next();
         if (!m.hasCaptured(2))
             continue;
-        for (const auto& [n, digits] : groupNumbers(m.captured(2))) {
+        // A range that is not listed cites its two ends, not the messages between them.
+        for (const GroupNumber& cite : groupNumbers(m.captured(2))) {
+            const qint64 n = cite.number;
             if (n > qint64(INT_MAX) + 2)
                 continue;
             for (qint64 i = n - 2; i <= n + 2; ++i) {
@@ -378,9 +425,13 @@
         while (!_rest.spans.empty() && room > 0) {
             AnswerSpan& span = _rest.spans.front();
             if (span.kind == AnswerSpan::Kind::Cite || span.text.size() <= room) {
-                room -= std::max<qsizetype>(1, span.text.size());
-                now.push_back(std::move(span));
-                _rest.spans.erase(_rest.spans.begin());
+                // A range is taken whole, so that no paragraph begins with its dash.
+                const auto takenEnd = _rest.spans.begin() + unbrokenSpans(_rest.spans);
+                for (auto s = _rest.spans.begin(); s != takenEnd; ++s) {
+                    room -= std::max<qsizetype>(1, s->text.size());
+                    now.push_back(std::move(*s));
+                }
+                _rest.spans.erase(_rest.spans.begin(), takenEnd);
                 continue;
             }
             // Cut at the last blank of the room, or anywhere outside a surrogate pair.
